When a check in the as-built export tests fails, the test log says little about what the export did. The check on the first package folds "no result" and "wrong number of closures" into one expression. The two places that expect an error say only that none came. The check for leftovers does not name the stray entry. I want these failures to report what the export returned and, where files on disk are checked, what the output folder holds. A failure should be understandable from the log alone, and no check may become weaker.

The first export is checked with QVERIFY(result && result->closures == 1), and QVERIFY prints only the text of the expression when it fails. An empty optional, which AsBuiltExport.h defines as a cancelled export, gives exactly the same log line as a package that reports two closures. These are very different faults: the first points at the progress dialog and the second at the contents of the package. The next check, on the size of request.target, has the same weakness, because a missing file and an empty file both fail it and QFileInfo gives 0 for each.

The two negative cases are thinner still. Each calls TAsBuiltExport::Write, drops the return value and goes on to a QFAIL with a fixed text. If Write ever stops throwing there, the log says "wrote into a file" or "exported while a placement waits", even when Write has in fact returned nothing because it took the run for a cancelled one. The returned optional settles that question, so I keep it and put it in the message.

The leftover check compares left with the two expected names through QCOMPARE. For two string lists of different length, QCOMPARE probably reports the two sizes and not the contents. With a stray ".J.partial" of 0 bytes beside the expected entries, the log then says something like 3 against 2. What a maintainer needs is the name, and the size helps too, since it shows whether anything was written before the clean-up was missed. With the folder listing in the message, the same situation reads ".J.partial (0 bytes)" along with "J.zip" and "file (6 bytes)", as the test writes "a file" into that last one.

For the returned value I reuse TAsBuiltExport::ResultText and do not format the fields of TPackageResult by hand. It is the text the window shows, it already carries the file, closure and record counts, and it says what keeps a draft from being final. I add only the byte count, which the header describes as the size before zipping. A package with two closures then fails with a sentence naming the target and "2 closures", while a cancelled export fails with "no result for" and the target path.

One trap decides the shape of that helper. Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes, and in the first test I build the text before any check in any case. The helper therefore has to accept an empty optional and must not dereference it. For the same reason the combined condition becomes two checks in order: has_value() first, then the closure count. QVERIFY2 returns from the test function on failure, so result->closures is never read from an empty optional. Together the two checks demand exactly what the single expression demanded.

TestSupport.h already offers FolderEntries, which returns the names in a folder, hidden ones included. I considered using it in the messages, but it gives no sizes, and the size separates a truncated J.zip from a complete one. A small listing of my own therefore seems justified. It uses the same QDir filters as the leftover check, so the message cannot omit an entry that made the check fail. Subfolders get a trailing slash and no size, because the size of a directory entry says nothing useful.

In the queue case there is one more fact worth printing: how many job events TArchiveQueue still holds at that moment. If Write returns and the count is 0, the placement never reached the queue or has left it, so the fault lies before the export's check. If the count is 1, the export ignored a waiting placement. The queue is read only after Write has failed to throw, so a passing run does not open it an additional time.

The conditions themselves stay as strict as they are: the leftover check still requires the sorted list to equal "J.zip" and "file", and both catch blocks still compare the error's text. No new test is needed, since the gain shows only when a check fails. It is still worth breaking one expectation by hand, such as the closure count, to read the resulting message once.

@@ -14,6 +14,31 @@
 
 #include <QMenu>
 #include <QtTest>
+
+// What TAsBuiltExport::Write returned, for a failure message: the text the window shows for it and
+// the bytes behind it, or that there was no result. A message may be built even when its check
+// passes, so an empty result has to be safe here.
+static QString WrittenText(const TPackageRequest &request, const std::optional<TPackageResult> &result)
+{
+    if (!result)
+        return QStringLiteral("no result for %1, as when the user cancels").arg(request.target);
+    return QStringLiteral("%1 (%2 bytes before zipping)")
+        .arg(TAsBuiltExport::ResultText(request, *result), QString::number(result->bytes));
+}
+
+// What the folder holds, hidden entries included, each file with its size, for a failure message.
+static QString FolderListing(const QString &dir)
+{
+    QStringList shown;
+    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir())
+            shown.append(entry.fileName() + QLatin1Char('/'));
+        else
+            shown.append(QStringLiteral("%1 (%2 bytes)").arg(entry.fileName(), QString::number(entry.size())));
+    }
+    return shown.isEmpty() ? QStringLiteral("nothing") : shown.join(QStringLiteral(", "));
+}
 
 // Checks the as-built export against a SQLite archive, calling TAsBuiltExport::Write directly with
 // its target already chosen. Each test takes fresh settings from the shared m_backends, seeds job
@@ -53,16 +78,20 @@
         QTemporaryDir out;
         TPackageRequest request{QStringLiteral("J"), {}, PackageFormat::Package, out.filePath(QStringLiteral("J.zip"))};
         const std::optional<TPackageResult> result = TAsBuiltExport::Write(&window, settings, request);
-        QVERIFY(result && result->closures == 1);
-        QVERIFY(QFileInfo(request.target).size() > 0);
+        const QString written = WrittenText(request, result);
+        QVERIFY2(result.has_value(), qPrintable(written));
+        QVERIFY2(result->closures == 1, qPrintable(written));
+        QVERIFY2(QFileInfo(request.target).size() > 0,
+                 qPrintable(QStringLiteral("%1; the folder holds %2").arg(written, FolderListing(out.path()))));
 
         WriteBytes(out.filePath(QStringLiteral("file")), "a file");
         // "file" is a regular file, so nothing can be created beneath it whatever the user's
         // rights; the failure holds for root too.
         request.target = out.filePath(QStringLiteral("file/J"));
         try {
-            TAsBuiltExport::Write(&window, settings, request);
-            QFAIL("wrote into a file");
+            const std::optional<TPackageResult> unexpected = TAsBuiltExport::Write(&window, settings, request);
+            QFAIL(qPrintable(QStringLiteral("no error for a target inside a file: %1")
+                                 .arg(WrittenText(request, unexpected))));
         } catch (const EAppError &e) {
             QVERIFY2(e.message().startsWith(QStringLiteral("The as-built package %1 was not written").arg(request.target)),
                      qPrintable(e.message()));
@@ -72,7 +101,8 @@
         QStringList left = QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         // The sort is case-sensitive, which puts "J.zip" before "file".
         left.sort();
-        QCOMPARE(left, QStringList({"J.zip", "file"}));
+        QVERIFY2(left == QStringList({"J.zip", "file"}),
+                 qPrintable(QStringLiteral("the folder holds %1").arg(FolderListing(out.path()))));
         QVERIFY2(f.errors.messages.isEmpty(), qPrintable(f.errors.messages.join('\n')));
     }
 
@@ -96,8 +126,11 @@
         QTemporaryDir out;
         const TPackageRequest request{QStringLiteral("J"), {}, PackageFormat::Package, out.filePath(QStringLiteral("J.zip"))};
         try {
-            TAsBuiltExport::Write(&parent, settings, request);
-            QFAIL("exported while a placement waits");
+            const std::optional<TPackageResult> unexpected = TAsBuiltExport::Write(&parent, settings, request);
+            // The count tells an export that ignored the queue from a placement that is not in it.
+            QFAIL(qPrintable(QStringLiteral("no error with %1 job events in the queue: %2")
+                                 .arg(QString::number(TArchiveQueue(settings).JobEvents()),
+                                      WrittenText(request, unexpected))));
         } catch (const EAppError &error) {
             // Slashes and colons of the date-time become hyphens in the file name, and position
             // {C1, 1, 1} reads as C1 T1 S1.
